When two draw-distance clamp sites share a guest address but expect different instruction words, only the one given first can ever match. The other is ignored even while its instruction is the one in memory, so its register is never limited. A lookup should find whichever site at that address expects the given word. Where address and word are both equal, the site given first should still win.

The lookup in psx_interp_drawdist_find has two steps that do not fit together. It asks first_at for the entry at the physical address, and first_at uses std::lower_bound on the address alone, so it returns the first of however many entries share that address. Only then is the expected word compared, and only on that one entry. If the comparison fails, the result is null, although the next entry in the table may hold the right address and the right word. The header promises the site at pc whose expected word equals word, so a null result here is wrong.

This matters because the expected word exists to check that the site still holds the instruction it was written for. A game that loads different code over the same memory can have two instructions worth limiting at one address, and two sites with different words are the natural way to describe that. Suppose the table holds a site at 0x00020000 expecting 0x24820010, followed by one at 0x00020000 expecting 0x28820064. Today a lookup for pc 0x80020000 and word 0x28820064 reaches the first site, sees a different word and returns null. With the fix it steps on to the second site and returns it. Word 0x24820010 gives the first site both before and after, and a word that neither site expects, such as 0, still gives null.

I keep first_at as it is and put a short walk behind it, in a helper that starts at the first entry for the address and continues while the address stays the same. The alternative is to order the table by address and word together and search for the pair. That would reach into the sorting as well, and it would gain little, because entries sharing an address should be few and the walk only starts when the address is in the table. first_at also remains the right question for psx_interp_drawdist_site_at, which is documented to answer whatever word a site expects.

The walk has to stop at the end of the stored entries as well as at a change of address, since the shared address may be the highest one in the table. Two sites with the same address and the same word remain possible, and there the earlier entry wins. The present comment in first_at already relies on equal addresses keeping their given order, which I still need to confirm against the sort. That comment also says that the entry given first is the one used, which will no longer hold in general, so it needs rewording along with the description above the struct.

A test should store two sites at one address with different words and look up each word, in both orders of the list. It should also cover an unknown word, a pair equal in address and word but with different max values, and a shared address at the end of the table. The interpreter calls psx_interp_drawdist_apply before each instruction runs, so one case should also check that the second site's register is really lowered.

@@ -9,9 +9,10 @@
 
 // Lowers a guest register to a configured maximum just before a chosen instruction runs.
 // psx_interp_drawdist_set_sites fills and sorts the table, update_active derives the quick on/off
-// word and moves the generation on, and psx_interp_drawdist_apply finds the site for a pc and
-// clamps its register. Sites are keyed by physical address, so a pc in any segment finds the same
-// one, and the search relies on the table staying sorted.
+// word and moves the generation on, and psx_interp_drawdist_apply finds the site for a pc and the
+// instruction word there and clamps its register. Sites are keyed by physical address, so a pc in
+// any segment finds the same ones, and sites at one address are told apart by their expected word.
+// The search relies on the table staying sorted, with the sites of one address side by side.
 struct DrawClamp {
   PsxDrawDistSite sites[PSX_DRAWDIST_MAX_SITES];
   uint32_t count;
@@ -28,10 +29,22 @@
 const PsxDrawDistSite* first_at(uint32_t phys) {
   const PsxDrawDistSite* begin = g_clamp.sites;
   const PsxDrawDistSite* end = begin + g_clamp.count;
-  // Lands on the first of several entries at one address, so the one given first is used.
+  // Lands on the first of several entries at one address; the others follow in their given order.
   const PsxDrawDistSite* it = std::lower_bound(
       begin, end, phys, [](const PsxDrawDistSite& s, uint32_t a) { return s.address < a; });
   return it != end && it->address == phys ? it : nullptr;
+}
+
+// A game may load different code over the same memory, so sites that share an address can expect
+// different words. Of several that expect the same word, the one given first is used.
+const PsxDrawDistSite* match_at(uint32_t phys, uint32_t word) {
+  const PsxDrawDistSite* s = first_at(phys);
+  if (!s) return nullptr;
+  const PsxDrawDistSite* end = g_clamp.sites + g_clamp.count;
+  for (; s != end && s->address == phys; ++s) {
+    if (s->expected == word) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
 uint32_t psx_interp_drawdist_count(void) { return g_clamp.count; }
 
 const PsxDrawDistSite* psx_interp_drawdist_find(uint32_t pc, uint32_t word) {
-  const PsxDrawDistSite* s = first_at(pc & 0x1FFFFFFFu);
-  return s && s->expected == word ? s : nullptr;
+  return match_at(pc & 0x1FFFFFFFu, word);
 }
 
 int32_t psx_interp_drawdist_site_at(uint32_t pc) {
